The SQL Server job tests archive the log of one database, Sales, and recover to a mark that sits in the newest archived log backup. A chain mixed up between two databases of a job, or a recovery that stops at the wrong log backup, would pass unnoticed. Cover a job with two databases, where each record must continue its own database's log, and a recovery to a mark that has an earlier mark and log backup before it and another log backup after it. The test of a log backup taken elsewhere should also show where the archive breaks and where it continues.

The fixture knows one database. `Standin` adds `Sales` with `chain_lsn` set to its `lsn`, and `Job` puts `{"Sales"}` into `job.databases`. Every archive these tests build through the fixture therefore holds records of a single database, and in such an archive the previous record and the previous record of the same database are the same thing.

That hides a whole class of mistakes. If the archiver took the start of a record's span from the last record of the job instead of the last record of the same database, a job with `Sales` alone would give the same values. SQL Server keeps one log chain per database, so a job with two databases is the smallest case that tells the two behaviours apart.

The recovery test has a similar limit. The mark `release 5` lies in the second log backup, which is also the newest one when the restore starts. The test expects the text `in log backup 00000002-Sales.trn`, but a recovery that simply stopped in the last available log backup would name that same file. No earlier mark exists that the restore has to pass, and no later log backup exists that it has to leave alone.

In the test of a log backup taken by another tool, three records are stored and the test goes on to count notifications. It does not look at the LSNs of those records. They tell exactly where the break is: the second record cannot start where the first one ended, while the third must start where the second ended.

For the second database I keep the signatures of `Standin` and `Job` and let both read a fixture member, `databases_`, which holds `Sales` by default. Turning the `sales` flag into a list would also work, but then every call site has to change to say what it already says today. It would also allow a stand-in and its job to disagree about their databases by accident. With one member, a test that wants two databases sets it once, before it creates the stand-in.

The databases have to be added inside `Standin`, in the same place where `Sales` is added now, and not by the test afterwards. The scripted inspection is installed later in that function, and it may read the model when it is installed. It probably answers for whatever databases the model holds, since the stand-in offers their names, but that is the one assumption to check when the new case first runs.

There is a trap in the two-database case. A `si::Database` starts with a fixed default `lsn`, 37000000012800001, so `Sales` and `Ledger` begin at the same number. Without further care, their first log backups could end at the same LSN, and a mixed-up chain would still compare equal. The test therefore writes three records to `Ledger` before the archiver starts, and it checks that the first records of the two databases end at different LSNs. If that precondition ever stops holding, the test says so instead of passing for nothing.

The case then waits for two files, writes to both databases, asks for another pass and waits for four. I do not assume which database the archiver takes first, so the test does not fix whole file names. It selects the records by `meta.at("database")` and expects two for each name. Within each pair the second `first_lsn` must equal the first `last_lsn`, the second `first_ts` must equal the first `last_ts`, and `seq` must rise. Each record must also have one good location, with its file present on the local storage. The status must report no gap, because nobody else took a log backup.

As an example, suppose the first pass stores a `Sales` record ending at LSN 100 and then a `Ledger` record ending at LSN 130. A faulty archiver that continues from the newest record of the job would describe the next `Sales` record as starting at 130. With the present fixture there is no `Ledger` record, so the same fault gives 100 and goes unseen. With two databases, the comparison for `Sales` is 130 against 100, and it fails.

For the recovery I want three log backups after the full backup. The second file holds the mark `release 5`, the third holds `release 6` with a write after it, and the fourth holds only a later write. Recovering to `release 6` then has to apply the second file completely, stop inside the third and not be moved by the fourth. Under the present test the expected file is `00000002-Sales.trn`, which is the last of two. In the new case it is `00000003-Sales.trn`, which is neither the first after the backup nor the last in the archive.

The new case also expects that the log does not claim to have reached `release 5`. I limit that check to the phrase `reached marked transaction "release 5"`, because the log may well mention an earlier mark in some other way while it plans. The copy must end up `ONLINE` on the target under its new name, as in the existing recovery.

Both recoveries need the same request and the same wait, and the wait is easy to get subtly wrong: the record must have left `kRunning` and the task must be gone as well. I move these lines into one fixture function that returns the finished `store::Restore`. A refused start and a wait that runs out still fail the test there, with the start's error message kept. The existing recovery keeps its own checks on the status, the log text and the database state, and it reads the log through `done.id`. A second small function covers asking for a pass and waiting for a given number of files.

For the log backup taken elsewhere, two comparisons are enough. Two records are written to `Sales` before the other tool's `BACKUP LOG`, so that backup consumes a real stretch of the log, and the job's next record begins after it. The second record's `first_lsn` therefore differs from the first record's `last_lsn`. The third comes from the job's own next pass, so its `first_lsn` equals the second's `last_lsn`. This pins the break to a single place, which the single notification already suggests but does not prove.

I leave out a recovery across the gap and a recovery to a mark that does not exist. Either could be refused when it starts or fail later in the task, and nothing I rely on here settles which, so a check would be a guess. The runner itself needs no change, because every new expectation states what the archive and the recovery are already meant to do.

@@ -36,17 +36,20 @@
   }
 
   // A stand-in whose backup folder is dir below the fixture's folder, scripted for the inspection
-  // and for the queries of backups, restores and drills beyond its built-in model; with a database
-  // Sales whose log chain a full backup began when sales is set. Its record joins the catalogue.
+  // and for the queries of backups, restores and drills beyond its built-in model; when sales is set,
+  // with the databases of databases_, each with a log chain that a full backup began. Its record
+  // joins the catalogue.
   si::Server& Standin(const std::string& dir, bool sales, store::Server& record) {
     fs::create_directories(f.dir.path() / dir);
     si::Options o;
     o.backup_dir_local = (f.dir.path() / dir).string();
     auto s = std::make_unique<si::Server>(o);
     if (sales) {
-      si::Database d{.name = "Sales"};
-      d.chain_lsn = d.lsn;
-      s->AddDatabase(d);
+      for (const auto& name : databases_) {
+        si::Database d{.name = name};
+        d.chain_lsn = d.lsn;
+        s->AddDatabase(d);
+      }
     }
     s->On("SELECT 1", si::Reply::Scalar("1", si::Type::kInt));
     const si::ResultSet orders{
@@ -82,7 +85,7 @@
     return *servers_.back();
   }
 
-  // A job of the Sales database of server onto a local storage.
+  // A job of the databases of databases_ on server onto a local storage.
   store::Job Job(const store::Server& server, const std::string& name, bool archive) {
     store::Storage local = f.LocalStorage("local-" + std::to_string(++storages_));
     store::Job job;
@@ -91,7 +94,7 @@
     job.server_id = server.id;
     job.method = "mssql_native";
     job.db_mode = store::JobDBMode::kInclude;
-    job.databases = {"Sales"};
+    job.databases = databases_;
     job.compression = "zstd";
     job.options.binlog_archive = archive;
     store::JobTarget t;
@@ -106,8 +109,40 @@
     return l ? *l : std::vector<store::LogFile>{};
   }
   std::string ArchLog(const store::Job& job) { return testutil::ReadFile(f.r->ArchiveLogPath(job.id)); }
+  // Asks the job's archiver for log backups now and waits until count files of the job are stored.
+  bool Archive(const store::Job& job, size_t count) {
+    if (!f.r->RotateLog(job.id)) return false;
+    return WaitFor([&] { return Files(job).size() == count; }, 30s);
+  }
+  // Restores Sales from run onto target under a new name, rolled forward to the mark, and waits for
+  // the end of the task; returns the finished record.
+  store::Restore RecoverToMark(const store::Run& run, const store::Server& target,
+                               const std::string& new_name, const std::string& mark) {
+    RestoreRequest req;
+    req.target_server_id = target.id;
+    req.databases = {"Sales"};
+    req.rename["Sales"] = new_name;
+    req.pitr = engine::PITRTarget{.type = "mark", .name = mark};
+    store::Restore done;
+    auto started = f.r->StartRestore(run.id, req, 0, "alice");
+    if (!started) {
+      ADD_FAILURE() << started.error().Message();
+      return done;
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          auto got = f.db->GetRestore(started->id);
+          if (!got || got->status == store::RestoreStatus::kRunning) return false;
+          done = *got;
+          return !f.r->Task(fmt::format("restore:{}", started->id));
+        },
+        60s));
+    return done;
+  }
 
   RunnerFixture f;
+  // The databases of a source server and of its jobs; a test changes them before it calls Standin.
+  std::vector<std::string> databases_ = {"Sales"};
   std::vector<std::unique_ptr<si::Server>> servers_;
   std::vector<store::Storage> locals_;
   int storages_ = 0;
@@ -163,6 +198,46 @@
   EXPECT_NE(log().find("Log backups stopped: the transaction log of databases in the FULL recovery model"),
             std::string::npos)
       << log();
+}
+
+// Two databases of one job share the archive but not a log chain: each record starts where the
+// previous record of its own database ended, whatever was stored for the other one in between.
+TEST_F(MssqlJobsIT, LogsOfTwoDatabasesEachContinueTheirOwn) {
+  databases_ = {"Sales", "Ledger"};
+  store::Server server;
+  si::Server& srv = Standin("mssql-backup", true, server);
+  // Both logs begin at the same LSN; from here on they differ, so a mixed-up chain shows.
+  srv.Write("Ledger", 3);
+  store::Job job = Job(server, "Two databases", true);
+  const fs::path local = locals_.back().config.at("path");
+  f.r->SyncArchivers();
+  ASSERT_TRUE(WaitFor([&] { return Files(job).size() == 2; }, 30s)) << ArchLog(job);
+  srv.Write("Sales", 5);
+  srv.Write("Ledger", 1);
+  ASSERT_TRUE(Archive(job, 4)) << ArchLog(job);
+
+  auto of = [&](const std::string& name) {
+    std::vector<store::LogFile> out;
+    for (const auto& rec : Files(job))
+      if (rec.meta.at("database") == name) out.push_back(rec);
+    return out;
+  };
+  for (const auto& name : databases_) {
+    const auto recs = of(name);
+    ASSERT_EQ(recs.size(), 2u) << name;
+    EXPECT_LT(recs[0].seq, recs[1].seq) << name;
+    EXPECT_EQ(recs[1].meta.at("first_lsn"), recs[0].meta.at("last_lsn")) << name;
+    EXPECT_EQ(recs[1].first_ts, recs[0].last_ts) << name;
+    for (const auto& rec : recs) {
+      EXPECT_TRUE(rec.file_name.ends_with("-" + name + ".trn")) << rec.file_name;
+      ASSERT_EQ(rec.locations.size(), 1u) << rec.file_name;
+      EXPECT_EQ(rec.locations[0].status, "ok") << rec.file_name;
+      EXPECT_TRUE(fs::exists(local / rec.path)) << rec.path;
+    }
+  }
+  EXPECT_NE(of("Sales")[0].meta.at("last_lsn"), of("Ledger")[0].meta.at("last_lsn"));
+  EXPECT_EQ(f.r->ArchiverStatus(job.id).first.gap, "");
+  f.r->StopArchiver(job.id);
 }
 
 // A BACKUP LOG that another tool takes between two passes breaks the chain the moment it happens:
@@ -190,6 +265,10 @@
       << f.r->ArchiverStatus(job.id).first.gap;
   ASSERT_TRUE(f.r->RotateLog(job.id));
   ASSERT_TRUE(WaitFor([&] { return Files(job).size() == 3; }, 30s)) << ArchLog(job);
+  // The archive breaks before the second record only: the third one continues the second.
+  const auto recs = Files(job);
+  EXPECT_NE(recs[1].meta.at("first_lsn"), recs[0].meta.at("last_lsn"));
+  EXPECT_EQ(recs[2].meta.at("first_lsn"), recs[1].meta.at("last_lsn"));
   auto gaps = [&] {
     int n = 0;
     for (const auto& e : f.notes.Events())
@@ -228,23 +307,8 @@
   ASSERT_TRUE(f.r->RotateLog(job.id));
   ASSERT_TRUE(WaitFor([&] { return files().size() == 2; }, 30s)) << archLog();
 
-  RestoreRequest req;
-  req.target_server_id = target.id;
-  req.databases = {"Sales"};
-  req.rename["Sales"] = "Sales PITR";
-  req.pitr = engine::PITRTarget{.type = "mark", .name = "release 5"};
-  auto started = f.r->StartRestore(run.id, req, 0, "alice");
-  ASSERT_TRUE(started) << started.error().Message();
-  store::Restore done;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto got = f.db->GetRestore(started->id);
-        if (!got || got->status == store::RestoreStatus::kRunning) return false;
-        done = *got;
-        return !f.r->Task(fmt::format("restore:{}", started->id));
-      },
-      60s));
-  const std::string rlog = testutil::ReadFile(f.r->RestoreLogPath(started->id));
+  const store::Restore done = RecoverToMark(run, target, "Sales PITR", "release 5");
+  const std::string rlog = testutil::ReadFile(f.r->RestoreLogPath(done.id));
   ASSERT_EQ(done.status, store::RestoreStatus::kSuccess) << done.error << "\n" << rlog;
   EXPECT_NE(
       rlog.find("Sales PITR reached marked transaction \"release 5\" in log backup 00000002-Sales.trn and is "
@@ -252,6 +316,41 @@
       std::string::npos)
       << rlog;
   auto restored = dst.GetDatabase("Sales PITR");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->state, "ONLINE");
+  f.r->StopArchiver(job.id);
+}
+
+// A recovery over several archived log backups: the one with an earlier mark is passed, the one with
+// the wanted mark ends the recovery, and a log backup taken after it does not move the stop.
+TEST_F(MssqlJobsIT, RecoveryToALaterMarkPassesAnEarlierOne) {
+  store::Server source, target;
+  si::Server& src = Standin("src-folder", true, source);
+  si::Server& dst = Standin("dst-folder", false, target);
+  store::Job job = Job(source, "SQL Server two releases", true);
+  f.r->SyncArchivers();
+  ASSERT_TRUE(WaitFor([&] { return Files(job).size() == 1; }, 30s)) << ArchLog(job);
+  store::Run run = f.RunBackup(job);
+  ASSERT_EQ(run.status, store::RunStatus::kSuccess) << run.error;
+  src.Write("Sales", 2);
+  src.MarkTransaction("Sales", "release 5");
+  ASSERT_TRUE(Archive(job, 2)) << ArchLog(job);
+  src.Write("Sales", 2);
+  src.MarkTransaction("Sales", "release 6");
+  src.Write("Sales", 2);
+  ASSERT_TRUE(Archive(job, 3)) << ArchLog(job);
+  src.Write("Sales", 2);
+  ASSERT_TRUE(Archive(job, 4)) << ArchLog(job);
+
+  const store::Restore done = RecoverToMark(run, target, "Sales release 6", "release 6");
+  const std::string rlog = testutil::ReadFile(f.r->RestoreLogPath(done.id));
+  ASSERT_EQ(done.status, store::RestoreStatus::kSuccess) << done.error << "\n" << rlog;
+  EXPECT_NE(rlog.find("Sales release 6 reached marked transaction \"release 6\" in log backup "
+                      "00000003-Sales.trn and is online"),
+            std::string::npos)
+      << rlog;
+  EXPECT_EQ(rlog.find("reached marked transaction \"release 5\""), std::string::npos) << rlog;
+  auto restored = dst.GetDatabase("Sales release 6");
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->state, "ONLINE");
   f.r->StopArchiver(job.id);
